The interaction tests accept a side door's answer without checking that the door really opens or stays shut. They also never ask from inside its lopsided touch zone, and leave a moving ship's mast untested beyond 20 pixels along. Pin these down, so that a shifted zone or a dead door fails.

The trySide lambda closes the side door, moves k, asks, makes k leave the player set and returns the answer. That answer is all the checks see. An interaction that answered 1 but left the door at Wall::kDoorClosed would pass, and so would one that answered 2 and opened it. The place to look is inside the lambda, right after Ask and before LeavePlayerSet, because afterwards k has left the set in either case. Checking there also covers the existing calls, which separate assertions after each call would only repeat. I stream dx and dy into both checks so that a failure names its position.

The cases along the door have a gap too. trySide(0, 23) is 15 past 8, which is 225 squared and far, but its near neighbour is not asked. With 22 the rest is 14, or 196 squared, which is below Play::kNearDistanceSq (200), so the answer is 1. Points inside the zone are worth asking as well: (14, 7) is 245 squared without a zone and would be far, while inside the zone nothing remains and the door is touched. (-10, -18) and (14, -18) do the same for the longer reach of 19 before the door. I stay just inside the limits so that these cases do not depend on how an exact edge is treated.

For the mast, the present lines show a touch under way and a refusal at 100 across, but nothing limits the reach along. A zone that ignored the 20 would pass. From (-99, -21) and from (0, -21) the 21 along remains, which is at least 441 squared, so the answer is 2 and k keeps heading for the mast.

I put these two positions before the existing touch, while k is still in the mast's player set, and then move k back to (-99, -19), where the present check still expects 1. That order keeps the new checks independent of whatever touching the mast may do to the ship. Only the tests change, and every present expectation stays.

@@ -147,6 +147,11 @@
         side->m_iState = Wall::kDoorClosed;
         MoveTo(k, Beside(s->pos, -dx, -dy));
         const int r = Ask(k, s);
+        // Touched, the door opens and k is done with it; from too far it stays
+        // shut and k keeps heading for it.
+        EXPECT_EQ(side->m_iState, r == 1 ? Wall::kDoorOpen : Wall::kDoorClosed)
+            << dx << ", " << dy;
+        EXPECT_EQ(k->m_pPlayerSet, r == 1 ? nullptr : s) << dx << ", " << dy;
         k->LeavePlayerSet();
         return r;
     };
@@ -156,7 +161,12 @@
     EXPECT_EQ(trySide(-26, 0), 2);
     EXPECT_EQ(trySide(0, -33), 1);  // 14 past -19
     EXPECT_EQ(trySide(0, -34), 2);
+    EXPECT_EQ(trySide(0, 22), 1);  // 14 past 8
     EXPECT_EQ(trySide(0, 23), 2);  // 15 past 8
+    // Inside the zone: touching, though each is far from the door's own point.
+    EXPECT_EQ(trySide(14, 7), 1);
+    EXPECT_EQ(trySide(-10, -18), 1);
+    EXPECT_EQ(trySide(14, -18), 1);
 }
 
 TEST_F(Interact, AMovingShipsMastIsTouchedFromAcrossTheDeck) {
@@ -169,6 +179,12 @@
     EXPECT_EQ(Ask(k, h), 2);
     // Under way, anyone within 100 across and 20 along touches it.
     ship->m_bMoving = 1;
+    MoveTo(k, Beside(h->pos, -99, -21));  // 21 along is outside: far
+    EXPECT_EQ(play.InteractWith(k, 0), 2);
+    MoveTo(k, Beside(h->pos, 0, -21));  // with nothing across, too
+    EXPECT_EQ(play.InteractWith(k, 0), 2);
+    EXPECT_EQ(k->m_pPlayerSet, h);
+    MoveTo(k, Beside(h->pos, -99, -19));
     EXPECT_EQ(play.InteractWith(k, 0), 1);
     EXPECT_EQ(k->m_pPlayerSet, nullptr);
     MoveTo(k, Beside(h->pos, -100, 0));  // 100 across is outside: far
